The navigation view tests check the focused "+ Add Policy" row and its hint only when the policy list is empty. The tests should also cover a list with policies in it. The contract box must follow the selection through both a global and a project policy and then to the add row, which takes the focus only at that last step. Otherwise an off-by-one in the selection could pass unnoticed.

The present check on the add row runs on a model without policies. The shell model declares `policySelected` with a default of 0, so in that state index 0 is also the size of the list. The focused "+ Add Policy" bytes and the hint are therefore checked at the one point where "first entry" and "one past the last policy" are the same number. A view that focused the add row at index 0 whatever the list holds would satisfy those two expectations.

I want a test with two policies, so that the three positions differ: 0 is Plain, 1 is Careful and 2 is the add row. That last index is an inference. The add row is selected at 0 with an empty list, and `policies` is a plain vector, so the row probably sits at `policies.size()`. The hint is probably tied to the add row and not to the empty list, because the comment in the existing test names the two together. Both inferences still have to be confirmed by running the test against the renderer.

For each selection I compare all three texts and not just the expected one. With `policySelected` at 0, the view must contain "Do it." and must contain neither "Mind the tests." nor the hint. At 2, it must contain the hint and neither contract. If the view clamped 2 to the last policy, it would show "Mind the tests." and fail twice, whereas the present empty-list check has no policy to clamp to. The reference lines get the same treatment: "Ref: G1  •  Scope: global" belongs to index 0 and "Ref: P1  •  Scope: project" to index 1. Both summaries are empty, and the contract texts differ from the policy names, so a match in the list cannot be mistaken for one in the contract box.

Focus has to be compared as styled bytes, since stripped text looks the same with and without it. The existing check builds those bytes inline from a list box width of 59 less 6. The new test needs the same bytes, so I move the expression into a small helper that takes the box width, and the existing check calls it too. For 59 it still renders at 53 columns, so that expectation keeps its strength. Copying the chain would leave two places to update if the row's style changes. The helper takes the model by plain reference because I have not confirmed that `FocusIndicator` can be called on a const object.

I considered extending the existing test instead, but it already goes on to a populated list after the empty one, and a walk through the selections would blur what it pins down. A separate test with `SCOPED_TRACE` on the index names the failing position directly. I leave out the styled bytes of a selected policy row, because I have not established how such a row is composed.

@@ -124,14 +124,45 @@
   }
 }
 
+// The add row as it is drawn while selected, in a list box of the given outer width. Styled bytes,
+// so a match tells the focused row from an unfocused one.
+std::string focusedAddRow(BruxShellModel& m, int boxWidth) {
+  return m.styles.FocusIndicator(true).Width(boxWidth - 6).MaxHeight(1).Render("+ Add Policy");
+}
+
+TEST(NavigationView, ContractBoxFollowsTheSelection) {
+  BruxShellModel m("dark", "", {}, {});
+  m.policies = {policy("Plain", "", "Do it.", "G1", "global"),
+                policy("Careful", "", "Mind the tests.", "P1", "project")};
+  struct Case {
+    int64_t selected;
+    const char* shown;
+  };
+  // The add row comes after the last policy, so its index is the number of policies.
+  const std::vector<Case> cases = {{0, "Do it."},
+                                   {1, "Mind the tests."},
+                                   {2, "Select Add Policy and press Enter to create a contract."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    m.policySelected = c.selected;
+    const auto view = m.renderNavigationView(156, 20);
+    // The text of the selected entry shows, and those of the other two do not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(contains(view, other.shown), other.selected == c.selected) << other.shown;
+    }
+    EXPECT_EQ(contains(view, "Ref: G1  •  Scope: global"), c.selected == 0);
+    EXPECT_EQ(contains(view, "Ref: P1  •  Scope: project"), c.selected == 1);
+    EXPECT_EQ(view.find(focusedAddRow(m, 59)) != std::string::npos, c.selected == 2);
+  }
+}
+
 TEST(NavigationView, ListContractAndEditor) {
   BruxShellModel m("dark", "", {}, {});
   // No policies: the add row is selected and the contract box gives the hint.
   auto empty = m.renderNavigationView(156, 20);
   // The selected row is compared as styled bytes, 59 - 6 = 53 columns wide, because stripped text
   // could not show which row has the focus.
-  EXPECT_NE(empty.find(m.styles.FocusIndicator(true).Width(59 - 6).MaxHeight(1).Render("+ Add Policy")),
-            std::string::npos);
+  EXPECT_NE(empty.find(focusedAddRow(m, 59)), std::string::npos);
   EXPECT_TRUE(contains(empty, "Select Add Policy and press Enter to create a contract."));
 
   m.policies = {policy("Plain", "", "Do it.", "G1", "global"),
